Closing a project waits for its running saves first and for a Trash deletion or the portfolio designer's task afterwards. A save requested while those finish, or while the import is stopped, can still be writing when the folder's lock is released, so another computer could open a half-written project.

Closing should release the lock only after the project is finished and gone. The same should hold for a project that is still open when another one is opened. A close with several waits should also show one please-wait dialog throughout, instead of a new one per wait.

The closing sequence has the right parts in the wrong order. After the modules agree, it checks `project->isProjectSaving()` and waits for the saves. Only then does it wait for `TrashDeletion`, for the `ProofDesignTool` task and for the composite saves, and finally it calls `project->terminateImport()`. Everything after the first check can still change the project, and nothing looks at the saves again before the project is taken out of the state.

The lock makes this matter. The last step of closing is `projectLock->release()`, and at that moment the local `owner` still holds the project. `owner` is destroyed only when the function returns, after the release. The project's header says that its destructor stops and joins its generator, its trash workers and its saves. So a save that was requested late is joined, but only after the folder has been given up. Another installation can then take the lock and read the folder while `project.xml` is being written.

Take a concrete case: no save is running, one deletion is running, and the deletion requests a save as it ends, which it probably does because it removes records. Under the present lines `isProjectSaving()` is false, so the save wait is skipped. The deletion is waited for, the save is requested, closing continues, and `release()` may run while that save is still writing. With the new order the deletion ends first, then `isProjectSaving()` is true, and `waitForSaves()` returns before the state lets go of the project.

I therefore put the waits into one function, `imageMainSettleProject`, ordered by what can cause what. Tasks come first, then the composite saves, then the import, then the project's own saves. This is also the order in which the project's header describes its destructor: generator and trash workers before saves. Waiting for the saves both at the start and at the end would work too, but the first wait would gain nothing, since the last one covers every save requested up to that point.

The two task waits have a smaller gap of the same kind. The deletion is waited for once and the portfolio task once, so a deletion that starts during the second wait is missed. I loop while either of them runs and keep the individual checks inside the loop. When neither runs, the loop body is never entered and no dialog appears, as today.

Settling does not cover a save requested while the modules drop the project, because that window step comes later. For this I rely on the destructor. `imageMainEndProject` takes the owner and the lock by value, resets the owner first and releases the lock second. If the state held the last other reference, the reset runs the destructor, which joins any remaining save while the folder is still locked. If some other code keeps a reference, the project lives on as it does now, and the settling wait is the protection that remains.

Some projects have no owner in the state, because `AppState::setProject` may point at one that its caller keeps alive. Then `owner` is null, the reset does nothing, and the lock is released if there is one. A failed release still leads to `LockNotReleased`, so `closeProject` still answers false for it with the project closed.

`openProject` has the same ordering problem in a compact form. It assigns `state.projectLock` and then `state.openProject` under `state.mutex`. If a project is still open, the first assignment destroys its lock and the second may destroy the project itself, with the state mutex held. Both happen before the window step passes `opened` to `imageMainTakeProject`, so the modules may still hold a pointer to the destroyed project when they are given the new one.

Callers probably close first, but nothing in `openProject` enforces that. I considered having it close the previous project itself and rejected that: closing can be refused, and `openProject` has no answer that means refusal. Instead I move the previous owner and lock out with `std::exchange`, let the window take the new project, and then pass both to `imageMainEndProject`. The return value of `openProject` stays `attempt.holder`. If the previous lock cannot be released, that is logged, because the new project is open all the same.

The dialog needs a different shape once several waits belong together. `imageMainPleaseWait` builds a dialog, waits and removes it on every call. With a save and a deletion both running, the person sees two dialogs one after the other, and `window.unsetCursor()` after the first wait drops the wait cursor although closing is not finished. I turn the function into a small class whose `during` shows the dialog at the first wait only, and whose destructor hides it and resets the cursor. The same example then shows one dialog, and the cursor is reset once settling is over.

The GUI-thread behaviour of those waits stays as it is. `during` shows nothing there and just runs the wait, and since `m_shown` remains false the destructor takes no window step. The task waits still go through `imageMainWaitServing`, so a question that a task asks can be answered. The save wait still blocks the GUI thread. Polling `isProjectSaving()` would hardly help, because the project lock guards both the saving flag and the whole of a save, so the poll would probably block as well.

The shared `QPointer` stays too. A window step that fails because its thread was asked to stop still runs later, so the dialog handle must outlive the object that requested it. The lambdas capture a copy of `m_dialog`, never `this`. While I am there, the comment about the please-wait dialog sits above `imageMainWaitServing`, where it describes the wrong function, so it moves to the class.

One effect to accept is that the import now stops before the saves are waited for, where it used to keep running through that wait. I think this is better: whatever the generator requests before it stops is now written before closing continues. It does mean that a close with a running save reaches `terminateImport()` sooner than before.

A test should close on a worker while a deletion is held open, request a save just before letting the deletion end, and check that the save is written before the folder's lock can be taken by someone else. A second should hold both a deletion and a save batch and check that the same dialog stays up across both waits and is gone afterwards. A third should open a second project over an open one, and check that the first is destroyed after the modules have the second and that its folder can then be locked again.

@@ -44,6 +44,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvella {
 
@@ -91,8 +93,6 @@
     return ran.ok();
 }
 
-// The please-wait dialog over the main window while the work the wait waits for ends. On the GUI
-// thread no dialog could paint while the wait holds it, so none is shown there.
 // Waits for the end that the call waits for (at most the time it is given; negative: without a
 // limit), serving the GUI thread's events meanwhile when called there.
 void imageMainWaitServing(bool (*waitUntil)(int timeoutMs))
@@ -105,30 +105,90 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void imageMainPleaseWait(const std::function<void()> &wait)
-{
-    if (UiUtils::isGuiThread()) {
+// The please-wait dialog over the main window while closing waits for work to end: shown at the
+// first wait, kept through the waits that follow and taken away with this object. On the GUI
+// thread no dialog could paint while a wait holds it, so none is shown there.
+class ImageMainPleaseWait
+{
+public:
+    ImageMainPleaseWait() = default;
+    ~ImageMainPleaseWait()
+    {
+        if (m_shown)
+            hide();
+    }
+    ImageMainPleaseWait(const ImageMainPleaseWait &) = delete;
+    ImageMainPleaseWait &operator=(const ImageMainPleaseWait &) = delete;
+
+    void during(const std::function<void()> &wait)
+    {
+        if (!m_shown && !UiUtils::isGuiThread()) {
+            m_shown = true;
+            show();
+        }
         wait();
-        return;
-    }
+    }
+
+private:
+    void show() const
+    {
+        imageMainWindowStep([dialog = m_dialog](ImageMain &window) {
+            QDialog *pleaseWait = WidgetUtils::buildPleaseWaitDialog(&window);
+            *dialog = pleaseWait;
+            if (pleaseWait) {
+                pleaseWait->move(
+                    UiUtils::getLocationRelativeTo(pleaseWait->size(), window.frameGeometry()));
+                pleaseWait->show();
+            }
+        });
+    }
+
+    void hide() const
+    {
+        imageMainWindowStep([dialog = m_dialog](ImageMain &window) {
+            if (QDialog *pleaseWait = *dialog) {
+                pleaseWait->unsetCursor();
+                SystemUtils::hideAndRemoveDialog(pleaseWait);
+            }
+            window.unsetCursor();
+        });
+    }
+
     // Touched on the GUI thread only; shared so that a step that runs late finds it.
-    auto dialog = std::make_shared<QPointer<QDialog>>();
-    imageMainWindowStep([dialog](ImageMain &window) {
-        QDialog *pleaseWait = WidgetUtils::buildPleaseWaitDialog(&window);
-        *dialog = pleaseWait;
-        if (pleaseWait) {
-            pleaseWait->move(UiUtils::getLocationRelativeTo(pleaseWait->size(), window.frameGeometry()));
-            pleaseWait->show();
-        }
-    });
-    wait();
-    imageMainWindowStep([dialog](ImageMain &window) {
-        if (QDialog *pleaseWait = *dialog) {
-            pleaseWait->unsetCursor();
-            SystemUtils::hideAndRemoveDialog(pleaseWait);
-        }
-        window.unsetCursor();
-    });
+    std::shared_ptr<QPointer<QDialog>> m_dialog = std::make_shared<QPointer<QDialog>>();
+    bool m_shown = false;
+};
+
+// Waits until the work on the project has ended and stops its import. The saves come last: a
+// task, a composite's save or the import may ask for one as it ends.
+void imageMainSettleProject(ImageProject &project)
+{
+    ImageMainPleaseWait pleaseWait;
+    // A deletion, or the task of the portfolio designer that closing dropped, may still ask its
+    // question on the GUI thread, which a wait there keeps serving. Either may begin while the
+    // other is waited for.
+    while (TrashDeletion::isRunning() || ProofDesignTool::isTaskRunning()) {
+        if (TrashDeletion::isRunning())
+            pleaseWait.during([] { imageMainWaitServing(&TrashDeletion::waitUntilNoneRuns); });
+        if (ProofDesignTool::isTaskRunning())
+            pleaseWait.during([] { imageMainWaitServing(&ProofDesignTool::waitUntilNoTaskRuns); });
+    }
+    if (UiUtils::isGuiThread())
+        CompositeSaveManager::getSaveManager().waitForSaveFinish(ImageMainState::window());
+    else
+        CompositeSaveManager::getSaveManager().waitForSaveFinish();
+    project.terminateImport();
+    if (project.isProjectSaving())
+        pleaseWait.during([&project] { project.waitForSaves(); });
+}
+
+// The end of a project that the window let go of. The project goes before its folder's lock is
+// released: its end waits for a save asked for as the modules dropped it, and nobody else may open
+// the folder before that is written. False when the lock could not be released.
+bool imageMainEndProject(std::shared_ptr<ImageProject> owner, std::unique_ptr<ProjectLock> folderLock)
+{
+    owner.reset();
+    return !folderLock || folderLock->release();
 }
 
 // The GUI-thread half of opening: the window and its modules take the project.
@@ -223,7 +283,7 @@
     const std::unique_lock command = imageMainCommandLock();
 
     ImageProject *project = nullptr;
-    std::shared_ptr<ImageProject> owner; // keeps an opened project alive to the end of closing
+    std::shared_ptr<ImageProject> owner; // keeps an opened project alive until its lock is released
     {
         const std::lock_guard lock(state.mutex);
         project = AppState::getProject();
@@ -238,19 +298,7 @@
     if (!letGo->load())
         return ImageMainCloseOutcome::Refused;
 
-    if (project->isProjectSaving())
-        imageMainPleaseWait([project] { project->waitForSaves(); });
-    // A deletion, or the task of the portfolio designer dropped above, may still ask its question
-    // on the GUI thread, which a wait there keeps serving.
-    if (TrashDeletion::isRunning())
-        imageMainPleaseWait([] { imageMainWaitServing(&TrashDeletion::waitUntilNoneRuns); });
-    if (ProofDesignTool::isTaskRunning())
-        imageMainPleaseWait([] { imageMainWaitServing(&ProofDesignTool::waitUntilNoTaskRuns); });
-    if (UiUtils::isGuiThread())
-        CompositeSaveManager::getSaveManager().waitForSaveFinish(ImageMainState::window());
-    else
-        CompositeSaveManager::getSaveManager().waitForSaveFinish();
-    project->terminateImport();
+    imageMainSettleProject(*project);
 
     std::unique_ptr<ProjectLock> projectLock;
     {
@@ -263,7 +311,7 @@
 
     const IoResult<std::shared_ptr<OrvelLab>> ownLab = OrvelLab::loadLab();
     ImageMain::setLab(ownLab ? ownLab.value() : nullptr);
-    if (projectLock && !projectLock->release())
+    if (!imageMainEndProject(std::move(owner), std::move(projectLock)))
         return ImageMainCloseOutcome::LockNotReleased;
     return ImageMainCloseOutcome::Closed;
 }
@@ -286,13 +334,18 @@
     const QString title = ImageMainLab::titlePrefix() + QStringLiteral(": ") + project->getProjectName();
 
     ImageProject *opened = project.get();
+    // A project that is still open is kept, with its lock, until the modules have taken the new one.
+    std::shared_ptr<ImageProject> previous;
+    std::unique_ptr<ProjectLock> previousLock;
     {
         const std::lock_guard lock(state.mutex);
-        state.projectLock = std::move(attempt.lock);
-        state.openProject = std::move(project);
+        previousLock = std::exchange(state.projectLock, std::move(attempt.lock));
+        previous = std::exchange(state.openProject, std::move(project));
         AppState::setProject(opened);
     }
     imageMainWindowStep([opened, title](ImageMain &window) { imageMainTakeProject(window, opened, title); });
+    if (!imageMainEndProject(std::move(previous), std::move(previousLock)))
+        Console::log(QStringLiteral("The lock of the project open before could not be released."));
     return attempt.holder;
 }
 
